Settings content can give one thing two jobs, and loading says nothing. Two settings popup fields can name the same slider, button or text. "enable" and "disable" can end up as the same slider position. A switch with a handle image can use one picture for on and off, and the screenshot tool can take P, which already restarts its numbering, as its capture key. Loading such content into a component should report each of these as a content error that says what clashes. Leaving popup widgets unset must stay allowed, and field names and defaults must not change.

The Describe overloads here judge one field at a time. Each call to s.Field pairs a name with a member, and checks such as Required or Picture look at that member alone. Nothing compares two members of the same record, so content in which every field is valid by itself loads cleanly even when the combination cannot work.

The settings popup is the clearest case. Suppose content gives "musicSlider" and "soundSlider" the same object path, an easy slip when one entry is copied from another. Today both references resolve to one Slider and loading succeeds. The popup then has one control that stands for two settings, so a drag probably changes both. The same slip between "closeButton" and "restartButton" is worse, because one press would probably do both things.

The two slider positions have a quieter trap. The comment beside them gives the defaults as 0 for enable and 1 for disable. Content that wants the opposite direction and writes only "enable": 1 leaves disable at 1, so SliderValueFor(true) and SliderValueFor(false) both give 1. A switch that is on can then no longer be told from one that is off, although the number 1 is a perfectly good value for either field.

Schema already has the right hook in Rule, which runs a function over the whole record once its fields are read. Field checks such as Min and Max cannot express this, because a bound knows nothing of the other member. Bounding the positions to 0 and 1 would still accept 1 and 1. Testing for the clash in SettingPopup itself would move a content mistake to run time, when the author is no longer looking at a loader message.

For the widgets I want one helper, KeepWidgetsApart, which takes a list of names and member pointers of one widget type and registers a single rule for them. I call it once for the sliders, once for the buttons and once for the texts. A slider and a button are different component types, so comparing across the three lists would add nothing. The cost is that the names appear a second time beside the s.Field calls. I accept that, because folding the declarations into the helper would change the order in which the fields are declared.

The rule compares the resolved widgets instead of the paths in the JSON. That way two different spellings that lead to the same object are still caught, and the rule does not have to parse anything. For the music and sound example it calls Fail on the record's pointer followed by "/soundSlider", with the text "names the same widget as 'musicSlider'". The later field in the list is the one reported, and the message names the earlier one, so the author sees both ends of the clash.

Unset references need care. Two of them both give null from Get, and a plain comparison would call them equal. None of these widgets is marked Required, and a popup without, say, a main menu button is legitimate, so the rule passes over a null widget before it compares anything. If three fields name one widget, the second and the third are each reported once against the first, because the inner loop stops at its first match.

The position rule is a single comparison of enable and disable after loading, so it sees defaults as well as authored values. With "enable": 1 alone it reports that the two are the same slider position. With "enable": 1 and "disable": 0 it passes, and so does a record that gives neither. I report it at the record and not at one of the fields, since either number may be the wrong one and one of them may not be in the content at all.

SliderChange has the same kind of problem in its pictures. If onSprite and offSprite are both "switch_on", the handle looks the same in either state. I limit the rule to records whose handleImage is set, because without a handle there is nothing to show the pictures on. I also let two empty names pass, as an empty name means no picture and both members may simply be left out.

For ScreenShot, the class's own description says that P starts the numbering again. A captureKey of "P" therefore asks one press both to restart the numbering and to take a picture, which probably writes over the first picture time after time. The rule refuses exactly the name "P". Whether the keyboard also accepts other spellings of that key still has to be checked, so I do not guess at them. The default "Space" and any other key name pass as before.

Two limits follow from how Schema works. Rules run only when an instance is being filled, so a check of the JSON without an instance does not report these clashes. They also run on the first layer only, so a clash that a later layer brings in goes unnoticed, just as Required is only judged there. Rules receive the record's pointer as a string, and I take it that Fail accepts that form and that fields are joined with a slash, which is worth confirming in ReadContext. Authored content that already contains one of these clashes will begin to report an error, so the existing screens should be loaded once with the new rules in place.

Tests should fill a SettingPopup from content in which two sliders share a path and expect one error at the later field, then give them separate paths and expect none. A popup with no widgets at all must stay clean. For the positions, "enable": 1 alone must fail while 1 and 0 together pass. For SliderChange, equal pictures must fail with a handle and pass without one. For ScreenShot, "P" must fail and an absent captureKey must pass.

@@ -1,12 +1,19 @@
 /*
  * Maps names in content to C++ members, so that popups and test tools can be wired up from data.
- * Each Describe overload pairs field names with member pointers and adds the checks a member
- * needs; RegisterSettingsContent then enters the component types under their class names. The
+ * Each Describe overload pairs field names with member pointers, adds the checks a member needs
+ * and, where members have to differ from each other, a rule that compares them;
+ * RegisterSettingsContent then enters the component types under their class names. The
  * overloads stand in the namespace of the type they describe, where argument-dependent lookup on
  * the Schema argument can find them.
  */
 #include "ui/SettingsContent.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/WeakRef.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Schema.h"
 #include "ui/AspectAjuster.h"
@@ -17,7 +24,41 @@
 
 namespace Quarlow::UI {
 
+using engine::content::Json;
+using engine::content::ReadContext;
 using engine::content::Schema;
+
+namespace {
+
+// One widget reference of T, with its name in content.
+template <class T, class W>
+struct WidgetField {
+    std::string name;
+    engine::WeakRef<W> T::*member;
+};
+
+// Adds the rule that no two of the listed references name the same widget. References left unset
+// are passed over, so the rule makes none of them required.
+template <class T, class W>
+void KeepWidgetsApart(Schema<T>& s, std::vector<WidgetField<T, W>> fields) {
+    s.Rule([fields = std::move(fields)](const T& record, const Json&, ReadContext& ctx,
+                                        const std::string& ptr) {
+        bool ok = true;
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            const W* widget = (record.*fields[i].member).Get();
+            if (!widget) continue;
+            for (std::size_t k = 0; k < i; ++k) {
+                if ((record.*fields[k].member).Get() != widget) continue;
+                ok = ctx.Fail(ptr + "/" + fields[i].name,
+                              "names the same widget as '" + fields[k].name + "'");
+                break;
+            }
+        }
+        return ok;
+    });
+}
+
+}  // namespace
 
 // Described with the other popups.
 void Describe(Schema<BasePopup>& s);
@@ -40,11 +81,33 @@
     s.Field("scaleDownButton", &SettingPopup::scaleDownButton);
     s.Field("scaleUpButton", &SettingPopup::scaleUpButton);
     s.Field("scaleText", &SettingPopup::scaleText);
+    // A widget named by two fields would have to do two jobs at once.
+    KeepWidgetsApart<SettingPopup, engine::Slider>(
+        s, {{"musicSlider", &SettingPopup::musicSlider},
+            {"soundSlider", &SettingPopup::soundSlider},
+            {"vibrationSlider", &SettingPopup::vibrationSlider},
+            {"damageNumbersSlider", &SettingPopup::damageNumbersSlider},
+            {"reduceMotionSlider", &SettingPopup::reduceMotionSlider}});
+    KeepWidgetsApart<SettingPopup, engine::Button>(
+        s, {{"loginButton", &SettingPopup::loginButton},
+            {"logoutButton", &SettingPopup::logoutButton},
+            {"closeButton", &SettingPopup::closeButton},
+            {"restartButton", &SettingPopup::restartButton},
+            {"mainMenuButton", &SettingPopup::mainMenuButton},
+            {"scaleDownButton", &SettingPopup::scaleDownButton},
+            {"scaleUpButton", &SettingPopup::scaleUpButton}});
+    KeepWidgetsApart<SettingPopup, engine::Text>(s, {{"versionText", &SettingPopup::versionText},
+                                                     {"scaleText", &SettingPopup::scaleText}});
     // Slider positions rather than flags: with the defaults enable 0 and disable 1,
     // SliderValueFor(true) gives 0 and SliderValueFor(false) gives 1, so a switch that is on
     // stands at 0.
     s.Field("enable", &SettingPopup::enable);
     s.Field("disable", &SettingPopup::disable);
+    // Content that gives only one of the two can meet the default of the other.
+    s.Rule([](const SettingPopup& popup, const Json&, ReadContext& ctx, const std::string& ptr) {
+        if (popup.enable != popup.disable) return true;
+        return ctx.Fail(ptr, "'enable' and 'disable' are the same slider position");
+    });
 }
 
 void Describe(Schema<RestartConfirmPopup>& s) {
@@ -60,6 +123,12 @@
     // and the toggle button may be left out.
     s.Field("slider", &SliderChange::slider).Required();
     s.Field("toggleButton", &SliderChange::toggleButton);
+    // The pictures only matter on a handle, and two empty names are no pictures at all.
+    s.Rule([](const SliderChange& look, const Json&, ReadContext& ctx, const std::string& ptr) {
+        if (!look.handleImage || look.onSprite.empty() || look.onSprite != look.offSprite)
+            return true;
+        return ctx.Fail(ptr + "/offSprite", "is the same picture as 'onSprite'");
+    });
 }
 
 }  // namespace Quarlow::UI
@@ -90,6 +159,12 @@
     s.Field("folder", &ScreenShot::folder);
     s.Field("index", &ScreenShot::index);
     s.Field("justCaptureIt", &ScreenShot::justCaptureIt);
+    // P starts the numbering again, so it cannot take the pictures as well.
+    s.Rule([](const ScreenShot& tool, const engine::content::Json&,
+              engine::content::ReadContext& ctx, const std::string& ptr) {
+        if (tool.captureKey != "P") return true;
+        return ctx.Fail(ptr + "/captureKey", "'P' already restarts the numbering");
+    });
 }
 
 namespace Quarlow::UI {
